When a script closure's call is refused before its body runs, the host gets error 18 with an empty message. That one code covers three causes: calls nested too deeply, a spent work budget, and a defining scope that has no object manager. Someone looking at a failed run cannot tell which cause applied, or which function was being called. The error should carry a short, readable message that names the function and the reason, including the limit's value where there is one. The error domain, the code and the conditions for refusing a call must stay as they are.

Before it runs the body, `invokeWithEvaluatedArguments` can refuse a call for three different reasons. The defining scope may have no object manager, `APMPDepthGuard` may find that `callDepthLimit` is passed, or `countWork` may find that charging one unit per declared parameter goes over the work limit. All three end in `APMPErrorCodeInstructionLimit`, which is 18, with no text. The name 'instruction limit' even points the reader towards the evaluation budget, which is not the cause in any of the three.

The place for an explanation already exists. `APMPError` has a `message` field, and its three-argument `set` takes a domain, a code and a text. The one-argument `set(int)` used here fills in `kAPMPErrorDomain` and leaves the message empty. So I need no new error code. New codes would separate the causes too, but anything that tests for 18 to recognise an exhausted run would then stop recognising these failures. A message adds the information without changing what the code means.

The awkward part is who sets the error. The guard and `countWork` both write to the `error` they are given, and `APMPError` keeps only the first error. If I keep passing them the caller's `error` and call `set` with a message afterwards, the second call does nothing and the message is lost. Assigning `error.message` directly would get round that. However, it could also attach this call's text to an unrelated error that was already in the slot when the call began.

I therefore give the guard and the work count a local `APMPError` called `refused`, and look only at `guard.ok()` and the return value of `countWork`. When one of them fails, a file-local helper, `SetCallRefused`, sets the caller's `error` with the same domain and code plus the text. Because it goes through `set`, an earlier error still wins. The local slot costs each call the construction of two empty strings and an integer, and a little native stack per nested call. I accept that, because the alternative is to repeat the guard's comparison before constructing it, and two copies of one limit check can drift apart.

The conditions and their order do not move. The manager is checked first, then the depth, then the work, and the work is still charged before the call scope is created. The guard still lives until the function returns, so `callDepth` goes up and down as it does today, including on a refused call. `countWork` still adds its units even when it fails, so a spent work budget stays spent for later counts.

Take a runtime whose `callDepthLimit` is lowered to 1, where a function `f` calls a function `g`. The call of `f` raises the depth to 1, which is allowed. The call of `g` raises it to 2 and is refused. Today the error has code 18 and an empty message. With the new code it has code 18 and the message "call of function 'g' stopped: call depth limit of 1 exceeded". For the work budget, take a `workLimit` of 1, nothing counted yet, and a function `pair` with two parameters. The charge of 2 is over 1, and the message becomes "call of function 'pair' stopped: work limit of 1 exceeded", where today it is empty.

The function name needs some care, because it is UTF-16 text that comes from the script, while `message` is a `std::string`. I keep printable ASCII and show any other unit as '?', so a character outside the basic plane appears as two question marks. A full UTF-8 conversion would be more faithful, but it is a lot of code for a diagnostic, and most function names are probably plain ASCII. A name can also be long, so I take at most 64 units and put "..." after a name that was cut. A function with an empty name is called "anonymous function", because a pair of empty quotes would look like a mistake.

The text is built only when a call is refused. `SetCallRefused` is marked cold and kept out of line, as the setters of `APMPError` are, and it returns at once if an error is already set. Building the reason with `std::to_string` also happens only inside the failing branches.

Some failures keep the message they have now. An error that comes from running the body is passed on as it is, so an evaluation budget that runs out inside a function is not described here. A function without a defining scope still returns undefined without any error. `APMPNativeFunctionValue` passes a null defining scope to the base constructor, and natives replace `invokeWithArguments`, so they should not reach these checks at all.

A test should pin down the domain, the code and the message for the depth and work cases, using lowered limits. It should also check that `callDepth` is back at its starting value after a refusal. Further cases worth having are an empty function name, a name of 64 units that stays whole, a name of 65 units that is cut, and a non-ASCII name. One more should pass in an error that is already set and check that a refused call leaves its code and message alone. I still have to check whether any existing test expects an empty message along with code 18, though that seems unlikely.

@@ -1,11 +1,17 @@
 /*
  * Implements closure calls and the collector hooks for closures. A call evaluates its arguments in
  * the caller's scope. invokeWithEvaluatedArguments then checks the depth and work limits, binds
- * each parameter in a fresh child of the defining scope and runs the shared body there.
+ * each parameter in a fresh child of the defining scope and runs the shared body there. A call
+ * refused by those checks fails with the instruction-limit error, whose message names the function
+ * and the reason.
  * markChildren keeps the defining scope reachable. After clearContents a call finds no defining
  * scope, does nothing and yields undefined.
  */
 #include "measurement/script/APMPFunctionValue.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "measurement/script/APMPControlValue.h"
 #include "measurement/script/APMPDepthGuard.h"
@@ -18,6 +24,40 @@
 #include "measurement/script/APMPRef.h"
 #include "measurement/script/APMPRuntimeValue.h"
 #include "measurement/script/APMPScope.h"
+
+namespace {
+
+// At most this many UTF-16 units of a function's name go into an error message.
+constexpr size_t kMaxNameUnitsInMessage = 64;
+
+// How an error message refers to a function: its quoted name, with printable ASCII kept and any
+// other unit shown as '?', or "anonymous function" when the name is empty.
+std::string CalleeForMessage(std::u16string_view functionName) {
+  if (functionName.empty()) return "anonymous function";
+  const std::u16string_view shown = functionName.substr(0, kMaxNameUnitsInMessage);
+  std::string text = "function '";
+  for (char16_t c : shown) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    text += printable ? static_cast<char>(c) : '?';
+  }
+  if (shown.size() < functionName.size()) text += "...";
+  text += '\'';
+  return text;
+}
+
+// Sets the instruction-limit error of a call that is refused before its body runs, with a message
+// that names the function and the reason. An error already set is kept.
+[[gnu::cold, gnu::noinline]] void SetCallRefused(APMPError& error, std::u16string_view functionName,
+                                                 std::string_view reason) {
+  if (error) return;
+  std::string text = "call of ";
+  text += CalleeForMessage(functionName);
+  text += " stopped: ";
+  text += reason;
+  error.set(kAPMPErrorDomain, APMPErrorCodeInstructionLimit, std::move(text));
+}
+
+}  // namespace
 
 APMPFunctionValue::APMPFunctionValue(std::u16string functionName, std::vector<std::u16string> parameterNames,
                                      APMPRuntimeValueList statements, APMPScope* definingScope)
@@ -61,14 +101,25 @@
   // A defining scope without a manager cannot count work, so the call stops with the
   // instruction-limit error before anything runs.
   if (!m) {
-    error.set(APMPErrorCodeInstructionLimit);
+    SetCallRefused(error, functionName_, "no object manager to count its work");
     return {};
   }
-  // Once callDepthLimit is passed, the guard sets error, ok() is false and the body never runs.
-  APMPDepthGuard guard(m->callDepth, m->limits().callDepthLimit, error);
-  if (!guard.ok()) return {};
+  const APMPRuntimeLimits& limits = m->limits();
+  // The guard and the work count report into this slot, not into error: error keeps the first
+  // error it is given, and theirs has no message.
+  APMPError refused;
+  // Once callDepthLimit is passed, ok() is false and the body never runs.
+  APMPDepthGuard guard(m->callDepth, limits.callDepthLimit, refused);
+  if (!guard.ok()) {
+    SetCallRefused(error, functionName_,
+                   "call depth limit of " + std::to_string(limits.callDepthLimit) + " exceeded");
+    return {};
+  }
   // One work unit per declared parameter, charged before the call scope is made.
-  if (!m->countWork(static_cast<int64_t>(parameters_.size()), error)) return {};
+  if (!m->countWork(static_cast<int64_t>(parameters_.size()), refused)) {
+    SetCallRefused(error, functionName_, "work limit of " + std::to_string(limits.workLimit) + " exceeded");
+    return {};
+  }
   APMPRef<APMPScope> call = defining->createChildScope();
   // Missing arguments bind undefined and extra ones are ignored: a function with parameters (a, b)
   // called with one value gets b undefined.
